With the store choice left on automatic, secrets always go to the desktop keyring when a Secret Service answers, and users have no say. Someone whose keyring is locked at login may prefer the key file. Let them ask for it by setting the environment variable VPN_SECRET_STORE to "file". Unset, empty or "auto" keeps today's choice, and other values are logged and ignored. Secrets already in the keyring may stay there unread.

In `useKeyring()`, an `opts_.secrets` other than `SecretStore::Auto` settles the store at once. For `Auto`, the only input is `secretServiceAnswers()`, and its result is kept in `keyring_` for the rest of the run. That is a sensible default, but a service that answers is not always one the user wants. After an automatic login the keyring is often still locked, so the first access to a secret probably brings up a password prompt. `SecretStore::File` already expresses the wish for the key file, but it is an option in code, and nothing in this decision lets the user reach it.

An environment variable suits this place because the choice between the bus and the key file is made on the user's side of the machine, and `envOr` is already at hand for reading one. I read it only in the `Auto` branch, so a caller that fixes the store through `opts_.secrets` still gets exactly that store. The check comes before `secretServiceAnswers()`, so choosing the key file also avoids the question on the session bus. It sits inside the `keyring_ < 0` block, under `storeMu_`, because a store that changed in the middle of a run would leave secrets split between two places.

I accept "file" and "auto" but no "keyring" value. Forcing the keyring where no service answers would only produce failing calls, and where one does answer, automatic already picks it. Case and surrounding blanks are ignored through `lowerAscii` and `trimSpace`, since such slips are easy to make in a desktop entry or a profile script. An unknown value gets a log line and then behaves as automatic, because a typing mistake should not decide where a token is kept.

Take a session where the Secret Service answers. With the variable unset, `keyring_` becomes 1 and `secretStoreInUse()` gives "keyring", both now and afterwards. With VPN_SECRET_STORE set to "file", today's code still arrives at 1, while the new code arrives at 0 and `secretStoreInUse()` gives "file". The diagnostics report builds its storage line from that same function, so it follows the choice without further work. A value of " File" also selects the key file, whereas "keyfile" is logged and leaves the result at 1.

The main consequence is for someone who already has secrets in the keyring. They are not moved, because reading them could bring up the very prompt the user wants to avoid, so a new sign-in is probably needed after switching. The comment on the new function says so. If the variable is later unset, an older keyring copy may be found again, and how loading ranks the two copies still has to be checked. A test should set the variable to "file" under `Auto` and expect "file", and should confirm that an explicit `SecretStore::Keyring` still reports "keyring" with the variable set.

@@ -1,7 +1,7 @@
 // The secret store: the desktop's keyring through the Secret Service where
-// one answers on the session bus, else a key-file store of our own. A
-// secret the key-file store holds moves into the keyring when it is first
-// read there.
+// one answers on the session bus, else a key-file store of our own. The
+// user can ask for the key file with VPN_SECRET_STORE=file. A secret the
+// key-file store holds moves into the keyring when it is first read there.
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -82,6 +82,18 @@
     return found;
 }
 
+// Whether the user asks for the key file although a keyring may be there,
+// for one because it is locked after an automatic login. VPN_SECRET_STORE
+// is "file" for that; "auto" is the same as leaving it unset. Secrets
+// already in the keyring stay there, unread while the key file is chosen.
+bool keyFileChosen() {
+    const std::string choice = lowerAscii(trimSpace(envOr("VPN_SECRET_STORE", "auto")));
+    if (choice == "file") return true;
+    if (!choice.empty() && choice != "auto")
+        log::line("secrets: VPN_SECRET_STORE is neither file nor auto, ignored:", choice);
+    return false;
+}
+
 Error keyringSave(const std::string& name, const std::string& data) {
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
     std::string label = "KestravaVPN " + name;
@@ -117,10 +129,12 @@
 bool LinuxPlatform::useKeyring() {
     if (opts_.secrets != SecretStore::Auto) return opts_.secrets == SecretStore::Keyring;
     std::lock_guard lock(storeMu_);
-    // Asked once: the answer decides where this run's secrets are.
+    // Asked once: the answer decides where this run's secrets are. The
+    // user's choice comes first; the bus is not asked when it is the file.
     if (keyring_ < 0) {
-        keyring_ = secretServiceAnswers() ? 1 : 0;
-        log::line("secrets:", keyring_ ? "desktop keyring" : "key file");
+        const bool chosen = keyFileChosen();
+        keyring_ = !chosen && secretServiceAnswers() ? 1 : 0;
+        log::line("secrets:", keyring_ ? "desktop keyring" : chosen ? "key file, chosen by the user" : "key file");
     }
     return keyring_ == 1;
 }
